The browse window can only be moved by lines, by pages, or to either end of the file. Reaching line 50,000 of a long file therefore means thousands of key presses. Let the user type a line number while the window runs and press Enter to go there. The number should appear on the bottom border where it fits, and Backspace should correct it. Esc should drop an unfinished number without closing the window, and any other key should drop it and do its usual work. A number near or past the end should give the last page.

Run reads one key per round and compares it with a fixed chain of branches. For vertical movement that chain offers single lines, pages, the first line and the last page. Nothing in it handles a digit or Enter, so both fall through and the loop simply draws again. Someone who knows that the interesting record is on line 50,000 has no direct way to get there.

The cost is easy to work out. PageDown advances top_ by Rows(), so with 19 rows it takes more than 2,600 presses to get from the top to line 50,000. Starting from the last page helps only when the target happens to lie near the end. The movement primitives are fine, but they are all relative or tied to one end of the file.

I want typed digits to form a line number and Enter to use it. Digits are free because no branch claims them, so the user does not have to learn a command key first. The alternative is a dedicated key that opens a modal prompt with its own input loop. That would need a second place that reads keys and handles clicks, and zooming in the middle of the entry would become a special case. Keeping the number as a local string in Run leaves one loop and one read.

The string belongs in Run and not in the object, because an unfinished number has no meaning once the window has ended. A second Run on the same object then starts with no number pending. It also means that the class needs no new member, so its interface stays as it is.

The editing rules go into a small helper, EditLineNumber, which returns true when the key has been used up. A digit is appended, and Backspace removes the last one. Esc clears the number and counts as used, so Run continues and does not reach the branch that ends it. Any other key except Enter clears the number and returns false, so an arrow, F5, F10 or a click still does its normal work in the same round. Enter also returns false but leaves the digits alone, since its branch in Run still needs them.

Esc is the one existing key whose meaning changes, and it changes only while a number is pending. With an empty string the helper returns false before it looks at Esc, so a plain Esc still ends the window at the first press. That matters because existing tests expect Run to return kEsc, kF10 or kCloseIcon, and those results must hold. The file viewer calls Run without using its result, so it needs nothing new.

The jump needs the same limit that PageDown already applies: the view never goes further than the page that ends with the last line. PageDown writes that test out for top_ plus one page, and ToLastPage holds the fallback. I do not want a second copy of the rule in the Enter branch, so I move it into two helpers, LastTop and TopWithin. PageDown, ToLastPage and the jump then all use them. The Exists test still comes first, so a jump that leaves a full page below it does not ask for the line count.

Take a file of 100 lines, a window with 19 rows and top_ at 0. Typing 5, 0 and Enter does nothing today, and top_ stays at 0. With the new branch the wanted top is 49, line index 67 exists, and top_ becomes 49, so line 50 is the first row. Typing 95 gives a wanted top of 94. Index 112 does not exist, so top_ becomes 100 minus 19, which is 81, and line 95 is on view further down the page.

PageDown must give the same answers as before, which the same file confirms. From top_ at 76 the present code wants 95, finds that index 113 does not exist and falls back to 81. TopWithin receives 95 and 19, makes the same test and returns 81. From top_ at 0 both forms give 19.

Two inputs need care. A typed 0 would give a wanted top of -1, and the existence test could well succeed for it because it looks further down the page, so the Enter branch raises the value to at least 0. Zero therefore goes to the first line. At the other end, kMaxDigits stops the entry at twelve digits and ignores further ones. That keeps std::stoll from throwing and keeps the addition in TopWithin far from overflow, while still allowing any line count I can imagine in a text file.

The user has to see what is being typed, so DrawLineNumber writes it at the left of the bottom border right after Draw. Because Draw runs every round, a number that has been dropped or used should disappear without any cleanup, provided that the frame drawing repaints the whole border, as it probably does. In a narrow window the number may cover part of the position text at the right end. When it does not fit at all it is not shown, although the entry still works.

Leaving left_ alone on a jump is deliberate. The up, down and page keys change only the line, and someone reading a column far to the right probably wants to stay there. A jump to a very large number may have to scan the rest of the file for the count, but the Ctrl-PgDn branch already accepts that through ToLastPage.

Tests should pin down a jump in the middle of a file, one near the end that stops at the last page, one far past the end, and 0. They should also check that Backspace followed by another digit changes the target, that Enter alone leaves top() unchanged, and that a movement key typed after digits both moves the view and discards the number. The most important case is Esc: after digits the first press keeps Run going, and the second returns kEsc. The comment at the top should mention this as well, since it describes how Run ends. The key list in the class's own documentation probably deserves a line later.

@@ -1,7 +1,9 @@
 /*
  * Shows a text file through a movable view held in top_ and left_, the 0-based first line and
  * column. LoadFile must succeed before Run, which saves the screen, then repeats a draw and a key
- * until a key or click ends it. Rows and Columns follow the current rectangle, so one zoom flag
+ * until a key or click ends it. Digits typed meanwhile gather into a line number, and Enter moves
+ * the view there; while a number is pending, Esc drops it and does not end Run.
+ * Rows and Columns follow the current rectangle, so one zoom flag
  * changes paging, sideways limits and drawing together. The window stays on the screen after Run;
  * Remove or the destructor takes it away.
  */
@@ -17,6 +19,51 @@
 namespace zelk::uikit {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// The most digits a typed line number can have; further ones are ignored. Twelve digits stay far
+// inside std::int64_t, so neither std::stoll nor the sum in TopWithin can overflow.
+constexpr std::size_t kMaxDigits = 12;
+
+// The first line of the page that ends with the last line. The lower bound of 0 covers a file
+// shorter than the window.
+std::int64_t LastTop(LineIndex& lines, int rows) {
+  return std::max<std::int64_t>(lines.Count() - rows, 0);
+}
+
+// The wanted first line, but never further than the last page. Exists is asked first because
+// Count has to scan the rest of the file.
+std::int64_t TopWithin(LineIndex& lines, std::int64_t wanted, int rows) {
+  return lines.Exists(wanted + rows - 1) ? wanted : LastTop(lines, rows);
+}
+
+// Applies a key to the line number being typed. True when the key is used up by that. Enter
+// leaves the digits for the caller; any other key drops them, and only Esc is then used up.
+bool EditLineNumber(int key, std::string* digits) {
+  if (key >= '0' && key <= '9') {
+    if (digits->size() < kMaxDigits) digits->push_back(static_cast<char>(key));
+    return true;
+  }
+  if (digits->empty() || key == keys::kEnter) return false;
+  if (key == keys::kBackspace) {
+    digits->pop_back();
+    return true;
+  }
+  digits->clear();
+  return key == keys::kEsc;
+}
+
+// The number being typed, at the left of the bottom border; the position stands at the right.
+void DrawLineNumber(const KitRect& r, const KitColours& colours, const std::string& digits) {
+  if (digits.empty()) return;
+  std::string prompt = " Go to line " + digits + " ";
+  if (static_cast<int>(prompt.size()) + 4 < r.width()) {
+    con_write_at(prompt, r.y2, r.x1 + 2, colours.title);
+  }
+}
+
+}  // namespace
 
 // The view goes back to the start even when opening fails, and loaded_ then makes Run refuse to
 // start.
@@ -51,19 +98,9 @@
   }
 }
 
-void BrowseWindow::PageDown() {
-  std::int64_t rows = Rows();
-  std::int64_t wanted = top_ + rows;
-  // Never further than the page that ends with the last line.
-  if (lines_.Exists(wanted + rows - 1)) {
-    top_ = wanted;
-  } else {
-    ToLastPage();
-  }
-}
+void BrowseWindow::PageDown() { top_ = TopWithin(lines_, top_ + Rows(), Rows()); }
 
-// The lower bound of 0 covers a file shorter than the window.
-void BrowseWindow::ToLastPage() { top_ = std::max<std::int64_t>(lines_.Count() - Rows(), 0); }
+void BrowseWindow::ToLastPage() { top_ = LastTop(lines_, Rows()); }
 
 int BrowseWindow::Run() {
   if (!loaded_) {
@@ -75,10 +112,13 @@
   platform::CursorShape shape = con_cursor_shape();
   con_cursor_hidden();
   int last_key = 0;
+  std::string digits;  // the line number being typed, empty when there is none
   const int max_left = static_cast<int>(LineIndex::kMaxLine);
   for (;;) {
     Draw();
+    DrawLineNumber(rect(), colours_, digits);
     int key = con_read_code();
+    if (EditLineNumber(key, &digits)) continue;
     // Worked out again for each key because F5 changes the number of columns.
     int max_left_now = std::max(max_left - Columns(), 0);
     if (key == keys::kUp) {
@@ -94,6 +134,13 @@
       top_ = 0;
     } else if (key == keys::kCtrlPgDn) {
       ToLastPage();
+    } else if (key == keys::kEnter) {
+      if (!digits.empty()) {
+        // Typed numbers count from 1 and top_ from 0; a typed 0 means the first line too.
+        std::int64_t wanted = std::max<std::int64_t>(std::stoll(digits) - 1, 0);
+        top_ = TopWithin(lines_, wanted, Rows());
+        digits.clear();
+      }
     } else if (key == keys::kLeft) {
       if (left_ > 0) --left_;
     } else if (key == keys::kRight) {
